When the shell behind a kernel test's script is killed by a signal, the text that the test compares still ends in "status 0", exactly as after a success. A crash can therefore pass a check for success. The result should say that a signal ended the shell and give its number, while normal exits keep their present text. A test should cover both.

`Shell` closes its pipe with `pclose` and shifts the returned wait status right by 8 bits. That is correct for a normal exit, because the exit code is in the second byte: `exit 3` gives 768, and the text ends in "status 3". When a signal ends the process, however, the signal number is in the low seven bits and the second byte is zero. The shift discards the only information there is, and the result reads "status 0".

The script `kill -KILL $$` shows this. The shell kills itself, `pclose` returns 9, and 9 shifted by 8 is 0, so today the text is "status 0". A segmentation fault with a core dump gives 139, which also becomes 0. This matters beyond the shell itself, because many shells replace themselves with the last command of a script. If that command is the virtual mixer and it crashes, its signal is probably what `pclose` reports, and a test that expects "status 0" at the end would accept the crash.

I keep the wait status in a variable and ask `WIFSIGNALED` before I format it. A signal gives "signal " and the number from `WTERMSIG`, so the script above now ends in "signal 9". I considered the shell convention of 128 plus the signal number, which would keep the word "status". I prefer a separate word, because "status 137" is also what a surviving shell returns when it passes on the code of a killed command, and a failing test should show which of the two happened. For everything else I keep the shift instead of switching to `WEXITSTATUS`. If `pclose` itself fails it returns -1, which the shift leaves as "status -1", whereas `WEXITSTATUS` would turn it into 255. `WIFSIGNALED` is false for -1, so that case keeps its text. The macros need `<sys/wait.h>`, and the comment about the last line has to mention both forms.

The new test pins down four cases. A script that prints and exits with 3 must still give its output and "status 3". A shell that kills itself after printing must give the earlier output and "signal 9", without the text of the command that follows the kill. A program started with `exec` that dies must also give "signal 9", since it has taken the shell's place. Finally, when a child dies and the shell survives to run `exit $?`, the result must end in "status 137", because the shell itself exits normally.

In that last case I compare only the end of the output. Shells may report a killed child on the error stream in their own words, and that stream is probably part of the result. I use SIGKILL throughout because it cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test runner. The test needs no mixers, but it uses the same fixture because it checks the fixture's own helper.

@@ -4,6 +4,7 @@
 // USB/IP, faults that are set while they run, and ztk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -54,10 +55,16 @@
     while (std::fgets(part.data(), part.size(), pipe) != nullptr) {
       output += part.data();
     }
-    // pclose returns a wait status, and shifting it by 8 gives the exit code of a normal exit. For
-    // example, exit 1 gives 256, which becomes "status 1". Every result therefore ends with this
-    // line.
-    output += "status " + std::to_string(pclose(pipe) >> 8);
+    // pclose returns a wait status. Every result ends with a line made from it: "signal 9" if a
+    // signal ended the shell, or a program that the shell had replaced itself with, and otherwise
+    // "status" and the exit code. Shifting by 8 gives the exit code of a normal exit: exit 1 gives
+    // 256, which becomes "status 1". After a signal the shift would give 0, as after a success.
+    const int ending = pclose(pipe);
+    if (WIFSIGNALED(ending)) {
+      output += "signal " + std::to_string(WTERMSIG(ending));
+    } else {
+      output += "status " + std::to_string(ending >> 8);
+    }
     return output;
   }
   // Runs a script while mixers are attached to the kernel.
@@ -75,6 +82,18 @@
 
   TempHome home_;
 };
+
+// The other tests rely on this: a program that crashes must not look like one that succeeds.
+TEST_F(KernelPrograms, TheShellTellsASignalFromAnExitCode) {
+  EXPECT_EQ(Shell("echo before; exit 3"), "before\nstatus 3");
+  EXPECT_EQ(Shell("echo before; kill -KILL $$; echo after"),
+            "before\nsignal 9");
+  // exec puts the program in the place of the shell, so its signal is the one that counts.
+  EXPECT_EQ(Shell("exec sh -c 'kill -KILL $$'"), "signal 9");
+  // Here the outer shell survives and exits with 128 plus the number of the signal. It may also
+  // print a message about the killed program, so only the end is compared.
+  EXPECT_THAT(Shell("sh -c 'kill -KILL $$'; exit $?"), EndsWith("status 137"));
+}
 
 TEST_F(KernelPrograms, StatusReadsAMixerOfTheKernel) {
   // The options give the mixer a reply for request 8007 and put selector 1 in position 3. The
